HasDisplay and WindowSystemOptionValues should read the command line and QT_QPA_PLATFORM as Qt does. Today "-platform xcb" passes with only WAYLAND_DISPLAY set, and so does "xcb;" with no display at all; Qt then aborts. "-display :0" without DISPLAY is refused although it names an X server. The first "-platform" counts where Qt takes the last, even if that word is another option's value. "--platform", "-style=fusion" and "-stylesheet=..." are not recognised as Qt's options. A listed platform should count only if its own display is named, so that users get a correct answer before start-up.

HasDisplay exists to answer one question before RunApplication starts: will Qt find something to open windows on, or will it end the process? The answer is only useful if it follows the same inputs as Qt. At present it approximates them, and the approximation is wrong in both directions: it accepts start-ups that abort, and it refuses one that would work.

The first cause is the onlyDisplayServers flag. The loop only records whether every entry of the platform list is "xcb" or starts with "wayland". After that, the return expression accepts either DISPLAY or WAYLAND_DISPLAY, whichever platform was named. An X11 plug-in cannot use a Wayland compositor, and a Wayland plug-in cannot use an X server, so one variable must not vouch for the other platform.

Take "-platform xcb" in an environment where WAYLAND_DISPLAY is "wayland-0" and DISPLAY is unset. Under the present lines onlyDisplayServers stays true, Named("DISPLAY") is false and Named("WAYLAND_DISPLAY") is true, so HasDisplay returns true and Qt then aborts. Under the new lines CanStart("xcb", displays) returns displays.x11, which is false. No other entry follows, anyEntry is true, and the result is false.

Empty list entries cause a similar wrong answer. For QT_QPA_PLATFORM set to "xcb;" the loop runs once more after the semicolon, because its condition is start <= platforms.size(). The name is then empty, which is neither "xcb" nor a "wayland" name, so the flag becomes false and the function returns true with no display at all. Qt skips empty parts when it splits this list, so I skip them too. If the value consists only of semicolons, no platform is really named. I treat that like an empty value, where either kind of display is enough.

The opposite error concerns "-display". The option already stands in kQtOptions with one value, yet HasDisplay never looks at it. With "-display :0" and neither variable set, the present return expression gives false, although the X11 plug-in takes the server's name from that option. With the change NamedDisplays finds ":0", sets x11 to true, and HasDisplay returns true whether the platform is "xcb" or left to Qt. The option says nothing about a Wayland compositor, so "-platform wayland -display :0" without WAYLAND_DISPLAY remains false. An empty value names no server, so in that case DISPLAY still decides.

ChosenPlatform has its own difference from Qt. It returns at the first "-platform", whereas Qt overwrites its choice each time it meets the option, so the last one counts. It also compares every argument, including those that are values of other options. In "-qwindowtitle -platform xcb" the word "-platform" is the window title, but the present loop reads "xcb" as the chosen platform. Both need one scan that knows which options consume the next argument, and the table already holds that knowledge.

I therefore add QtOptionValue, which goes through the arguments, asks WindowSystemOptionValues about each, and steps over the value of an option that has one. It serves "-platform" and "-display" alike, so the two cannot drift apart. A second hand-written loop for "-display" would be shorter, but it would repeat the same mistakes about repeated options and values. The function returns a std::optional because an absent "-platform" must fall back to QT_QPA_PLATFORM, while an empty one that was given still replaces the variable, as it does now. A "-platform" at the very end has no value and is still ignored.

Qt also accepts its options with two dashes, and it takes "-style" and "-stylesheet" with the value joined by an equals sign. WindowSystemOptionValues compares the whole argument with the table, so it returns -1 for both "--platform" and "-style=fusion". I remove one leading dash before the comparison instead of doubling the table. Three dashes still match nothing, since only one is removed. The joined forms get a short list of their own and return 0, because no further argument belongs to them. I do not accept "-platform=offscreen", since Qt does not read that spelling either.

This changes a result that callers can see: "--platform" now gives 1 and "-style=fusion" gives 0, both formerly -1. That is what the declaration promises, as it speaks of the options that RunApplication takes from the arguments. The program's own command-line parser probably skips as many arguments as this function tells it, so it should need no change. It still has to be checked that none of its own long options has the same name as a Qt option; the help, read, write and port options do not clash.

For lists, returning true at the first entry that can start is the right rule. With "wayland;xcb" and only DISPLAY set, the Wayland entry fails, the "xcb" entry succeeds, and the result is true as it is today. A platform such as "offscreen" needs no display, so CanStart returns true for it regardless of the variables. An entry with options, such as "offscreen:size=1x1", is still cut at the colon first.

One consequence deserves care. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so "-platform wayland" with only DISPLAY set might have started in rare setups and is now refused. The documented contract says that the display must be named, and the present code already refuses the same case when DISPLAY is unset too. I prefer that consistent rule to probing for sockets here.

Tests should set and clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM explicitly. They should pin each platform against the other's variable, "wayland;xcb" with either one, "xcb;" with neither, and "-display :0" alone. Repeated "-platform" options, a "-platform" that is another option's value, both dash spellings and the two joined forms complete the set. No running display is needed, because these functions only read arguments and the environment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -73,13 +74,35 @@
     {"-sync", 0},
 };
 
+// The options that Qt also takes with the value in the same argument ("-style=fusion").
+constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet="};
+
+// Qt takes its options with one dash or with two; the tables have them with one.
+std::string_view WithOneDash(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// The value that follows one of Qt's options; the last one counts, as it does for Qt. The values
+// of Qt's other options are passed over, even where they look like an option.
+std::optional<std::string_view> QtOptionValue(int argc, char** argv, std::string_view option) {
+    std::optional<std::string_view> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (WindowSystemOptionValues(argv[i]) != 1) {
+            continue;
+        }
+        if (WithOneDash(argv[i]) == option) {
+            value = argv[i + 1];
+        }
+        ++i;
+    }
+    return value;
+}
+
 // The platform plug-in that Qt will start: "-platform" first, then QT_QPA_PLATFORM; empty for
 // the one it picks itself.
 std::string_view ChosenPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") {
-            return argv[i + 1];
-        }
+    if (const auto option = QtOptionValue(argc, argv, "-platform")) {
+        return *option;
     }
     const char* variable = std::getenv("QT_QPA_PLATFORM");
     return variable == nullptr ? std::string_view() : std::string_view(variable);
@@ -90,27 +113,62 @@
     return value != nullptr && *value != '\0';
 }
 
+// Which display servers are named: the X server by "-display" or DISPLAY, the Wayland compositor
+// by WAYLAND_DISPLAY.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+Displays NamedDisplays(int argc, char** argv) {
+    const auto option = QtOptionValue(argc, argv, "-display");
+    return {(option && !option->empty()) || Named("DISPLAY"), Named("WAYLAND_DISPLAY")};
+}
+
+// Whether the platform plug-in of this name finds its display server; others need none.
+bool CanStart(std::string_view name, const Displays& displays) {
+    if (name == "xcb") {
+        return displays.x11;
+    }
+    if (name.starts_with("wayland")) {
+        return displays.wayland;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasDisplay(int argc, char** argv) {
-    // A list ("wayland;xcb") is tried in order; each entry may carry options after ':'.
+    const Displays displays = NamedDisplays(argc, argv);
+    // A list ("wayland;xcb") is tried in order, without its empty entries; each entry may carry
+    // options after ':'. Qt aborts when none of them can start.
     const std::string_view platforms = ChosenPlatform(argc, argv);
-    bool onlyDisplayServers = true;
-    for (std::size_t start = 0; start <= platforms.size() && !platforms.empty();) {
+    bool anyEntry = false;
+    for (std::size_t start = 0; start < platforms.size();) {
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string_view entry = platforms.substr(start, end - start);
-        const std::string_view name = entry.substr(0, entry.find(':'));
-        onlyDisplayServers = onlyDisplayServers && (name == "xcb" || name.starts_with("wayland"));
+        if (!entry.empty()) {
+            anyEntry = true;
+            if (CanStart(entry.substr(0, entry.find(':')), displays)) {
+                return true;
+            }
+        }
         start = end + 1;
     }
-    // The X server and the Wayland compositor are found through these; Qt aborts without them.
-    return !onlyDisplayServers || Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+    // Where no platform is named, Qt picks one itself, and either display will do.
+    return !anyEntry && (displays.x11 || displays.wayland);
 }
 
 int WindowSystemOptionValues(std::string_view argument) {
+    const std::string_view option = WithOneDash(argument);
     for (const auto& [name, values] : kQtOptions) {
-        if (argument == name) {
+        if (option == name) {
             return values;
+        }
+    }
+    for (const std::string_view joined : kQtJoinedOptions) {
+        if (option.starts_with(joined)) {
+            return 0;
         }
     }
     return -1;
